The "post_proc.xml" fuzz target loads a file and draws one frame, asking only for the setup in slot 0. A file can hold up to 32 setups, so passes further down are parsed but not drawn, and moving from one chain to another is not exercised within an input. Please have one input draw every chain that can be reached by its name, keep a chain for a second frame, ask for a name the file is unlikely to hold, and load the same file again. A selected index outside the setup table should fail the run.

The target copies the input behind the first byte into a zero-terminated buffer, releases the previous setups, parses the buffer and, when that succeeds, calls BeginFrame with the name in setups[0] and then Render. After that it releases everything. So however many setups a file defines, one input asks for one chain, for one frame. The table has kMaxPostProcessSetups slots, which is 32, and whatever sits in slots 1 to 31 is only covered as far as parsing and releasing go.

That leaves out the stateful half of the class. BeginFrame selects a chain when the requested name differs from the last request or `r_effect` was changed, and otherwise keeps the one it has. With a single call, an input never shows the keeping case, a switch between two chains of one file, or the fallback for a name the file does not define. The last request is also kept in a global object, so a fault that needs an earlier selection can at present depend on the previous input, and such a crash is hard to reproduce from one saved file.

I want the whole sequence inside one input. Drawing starts with slot 0, whatever it holds, as today. Then it goes through the other slots, asks for "no_such_chain", and returns to slot 0. Each request lasts two frames, so the first frame selects and the second keeps. A fuzzed file could define a chain with that odd name, but then it is simply drawn once more, which does no harm.

For slots above 0 I only draw when Find on the slot's name gives back that same slot. The alternative is to set the public current member directly, which would also reach setups with duplicate names. The game asks by name, though, and writing current would bypass the selection code I want to cover. The Find test also spares me a separate check for unused slots: if they all have an empty name, at most one of them can match, so the target does not draw dozens of identical frames.

Take a file with "glow" in slot 0 and "sepia" in slot 1. Under the present lines the only request is "glow", for one frame. Under the new lines each load asks for "glow" twice, "sepia" twice, possibly one empty name twice, "no_such_chain" twice and "glow" twice again. If both setups are called "glow", Find should return 0 for the second one, so slot 1 is skipped. That is right, because no request by name could select it.

The second load is there for the state that survives a release. The drawing ends on the name in slot 0, and the next load begins with that same name, so a request equal to the last one meets a freshly built table. If the selection were wrongly carried over, this is where it would show. Parse works in place on its text, so the buffer has to be built again from data for each load; reusing it would feed the second load the remains of the first parse. A file that fails to parse is also tried twice, which covers loading after a load that stopped partway.

I also check current after each BeginFrame and abort when it is below -1 or at least kMaxPostProcessSetups. The value -1 is legitimate and means that no chain is selected, so it must pass. The check earns its place because other members follow the setups array in the same object, and a slightly wrong index would read those without necessarily upsetting a memory checker. std::abort needs cstdlib, which I include directly.

The meaning of the first byte stays as it is, so existing inputs still pick the same render path and texture unit count. The price is more frames per input, up to 68 per load with a full table of distinct names, against one now. With a GL that does nothing I expect that to be affordable, though the executions per second are worth a look. Useful seeds are a file with two differently named chains, one with duplicate names and one without "_default". The opening comment says that chains are drawn once, so it has to change as well.

@@ -1,8 +1,8 @@
 // Fuzz target: "post_proc.xml" (a file a player may edit). The first byte
 // picks the render path; the rest is the file. Program names "p" and "q"
 // exist in every format and pass targets can be made (on a GL that does
-// nothing), so whole chains load, are drawn once and are released. Nothing
-// may crash.
+// nothing), so whole chains load, are drawn in turn and are released, in two
+// loads of the same file. Nothing may crash.
 #include "core/log.h"
 #include "render/fuzz/null_gl.h"
 #include "render/fuzz/program_files.h"
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,6 +49,34 @@
     g_Renderer.mainView->renderTarget->Create();
 }
 
+// Two frames of the chain asked for by name: the first selects it, the second
+// keeps it. An index outside the table would read the members behind it
+// without a sure crash, so it ends the run here.
+void DrawChain(const char* effect)
+{
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        g_PostProcess.BeginFrame(effect);
+        if (g_PostProcess.current < -1 || g_PostProcess.current >= kMaxPostProcessSetups)
+            std::abort();
+        g_PostProcess.Render();
+    }
+}
+
+// Draws the first chain, whatever it holds, then the others that their name
+// leads to, then what an unknown name falls back to. Ends on the first chain
+// again, so that a following load begins with the name requested last.
+void DrawAllChains()
+{
+    DrawChain(g_PostProcess.setups[0].name);
+    for (int32_t slot = 1; slot < kMaxPostProcessSetups; ++slot) {
+        const char* name = g_PostProcess.setups[slot].name;
+        if (g_PostProcess.Find(name) == slot)
+            DrawChain(name);
+    }
+    DrawChain("no_such_chain");
+    DrawChain(g_PostProcess.setups[0].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +88,14 @@
     g_Renderer.renderPath = data[0] % 6;
     g_Renderer.textureUnits = (data[0] & 0x40) ? 16 : 4;
     g_Renderer.fixedTextureUnits = 4;
-    std::vector<char> text(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
-    text.push_back('\0');
-    g_PostProcess.Release();
-    bool malformed = false;
-    if (g_PostProcess.Parse(text.data(), &malformed)) {
-        // Draw the first chain once, whatever it holds.
-        g_PostProcess.BeginFrame(g_PostProcess.setups[0].name);
-        g_PostProcess.Render();
+    for (int32_t load = 0; load < 2; ++load) {
+        // Parsed in place, so each load needs a copy of its own.
+        std::vector<char> text(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
+        text.push_back('\0');
+        g_PostProcess.Release();
+        bool malformed = false;
+        if (g_PostProcess.Parse(text.data(), &malformed))
+            DrawAllChains();
     }
     g_PostProcess.Release();
     return 0;
